Quantities split into large and small units go wrong when the rest is finer than the decimals we write. With 12 pieces to a box, 24.0000001 shows a piece name with no figure in front of it, and 23.9999999 reads as one box and 12 pieces instead of two boxes. A tiny negative quantity also leaves a stray minus sign.

The split should agree with the figures that are written: a rest written as zero is left out, a rest written as a full large unit counts as one more, and a split quantity that comes to nothing carries no sign. This applies to both the combined text and the plain large/small parts. Stock sums easily pick up such residue, and these texts appear on reports.

SplitUnits takes the truncated quotient as Whole and the raw difference as Rest. Both callers then decide from the raw double whether there is a small part, with rest != 0, and only afterwards pass it to FormatFloat, which rounds it to the decimals of a mask. So the decision and the text rest on two different numbers. Any rest smaller than the mask can write passes the test but produces no real figure.

UnitQuantityTextPlain shows this most clearly, because its rest mask is " ######.###### ", six optional decimals and no compulsory digit. With a Fraction of 12 and a Qty of 24.0000001, whole is 2 and rest is about 0.0000001. Part 2 today is therefore two blanks followed by the SUnit name. With a Qty of 23.9999999, whole is 1 and rest is about 11.9999999, so part 1 says 1 and part 2 says 12, which is a full large unit written as small ones. UnitQuantityText has the same pattern with its own mask, which probably follows a configured number of decimals. With two fixed decimals, a rest of 0.001 would be written as 0.00 pieces.

Quantities like these need no odd input. Stock figures are doubles and are probably sums of many movements, so a residue in the last bits is ordinary. The report functions ONHANDQUANTITY and ONHANDQUANTITYLSUNIT call these two methods directly, so the defect ends up on paper.

The cure belongs in SplitUnits, since both callers share it. I let it take the mask that the caller is going to write the rest with, and take as Rest the number that this mask actually writes, read back from the formatted text. If that number reaches the divisor, Whole goes up by one and Rest becomes 0. For 24.0000001 the text holds no digit, so it reads back as 0 and the split is 2 and 0. For 23.9999999 it reads back as 12, which equals the divisor, so the split is again 2 and 0. A Qty of 30 still gives 2 and 6.

A fixed tolerance such as 1e-9 would be shorter, but it would only hide binary noise and would still write 12 pieces for 23.9999999. RoundHalfUp is available too, but it needs a number of decimals, which I would have to work out from the mask, and it rounds in its own way, so it could disagree with FormatFloat near a half. Asking the mask itself keeps the test and the written text in step whatever the number of decimals is. The reading back has to drop the thousands separators first, because toDouble does not accept them, and a text without digits converts to 0, which is exactly what is wanted here.

The difference can come out slightly below zero when the divisor is not a whole number, and the callers cover that today with std::fabs at the point of formatting. I take the absolute value inside SplitUnits instead, before the rounding, so the comparison with the divisor sees a non-negative number and the callers can use rest as it is.

The sign needs attention as well, because TakeSign runs before the split. A Qty of -0.0000001 now splits into 0 and 0, and keeping the sign would give "- 0" and the large name. In UnitQuantityText, an empty r means that nothing was written, so that case returns the zero text without a sign. In UnitQuantityTextPlain the sign is cleared when both parts are 0, so parts 1 and 2 are empty, as they are for an exact zero. A quantity of -6 with a Fraction of 12 keeps its sign in part 1 although that part has no figure, since its rest is not 0.

Tests should pin 24.0000001, 23.9999999 and -0.0000001 with a Fraction of 12 for the combined text and for both plain parts, plus a case with two configured decimals where the rest is 0.001 and one where it is 11.999. The existing expectation that 30 gives "2 (box) 6 (piece)" should hold unchanged, as should ordinary rests with decimals, because a number read back from its own text is written the same way again.

@@ -13,13 +13,26 @@
 const QString kPlainRestMask = QStringLiteral(" ######.###### ");
 const QString kFractionMask = QStringLiteral("#,###.##;-#,###.##");
 
+// The number that Mask writes for Value, read back from its text; 0 when the
+// mask writes no digit for it.
+double WrittenNumber(const QString& Mask, double Value)
+{
+    return FormatFloat(Mask, Value).remove(u',').trimmed().toDouble();
+}
+
 // Whole large units in Qty and the small units left, with one divisor for
 // both, so that a unit of less than one small unit leaves no wrong rest.
-void SplitUnits(double Qty, double Fraction, double& Whole, double& Rest)
+// Rest is the number RestMask writes, never negative: one written as nothing
+// is 0, and one written as a full large unit counts in Whole.
+void SplitUnits(double Qty, double Fraction, const QString& RestMask, double& Whole, double& Rest)
 {
     const double divisor = std::max(Fraction, 1.0);
     Whole = std::trunc(Qty / divisor);
-    Rest = Qty - Whole * divisor;
+    Rest = WrittenNumber(RestMask, std::fabs(Qty - Whole * divisor));
+    if (Rest >= divisor) {
+        Whole += 1;
+        Rest = 0;
+    }
 }
 } // namespace
 
@@ -80,14 +93,15 @@
     } else {
         double whole = 0;
         double rest = 0;
-        SplitUnits(Qty, fraction, whole, rest);
+        SplitUnits(Qty, fraction, mask, whole, rest);
         if (whole != 0)
             r = FormatFloat(kWholeMask, whole) + largeName;
         if (rest != 0)
-            r += FormatFloat(mask, std::fabs(rest)) + smallName;
+            r += FormatFloat(mask, rest) + smallName;
     }
+    // A quantity too small to be written is nothing, and nothing has no sign.
     if (r.isEmpty())
-        r = "0 " + largeName;
+        return ("0 " + largeName).trimmed();
     return (sign + r).trimmed();
 }
 
@@ -103,7 +117,7 @@
 
 QString TDM::UnitQuantityTextPlain(int UnitId, int Part, double Qty)
 {
-    const QString sign = TakeSign(Qty);
+    QString sign = TakeSign(Qty);
     OpenUnit(*QUnitFraction, UnitId);
     if (QUnitFraction->IsEmpty())
         return FormatFloat(kPlainMask, Qty) + "ERROR";
@@ -116,11 +130,14 @@
     } else {
         double whole = 0;
         double rest = 0;
-        SplitUnits(Qty, fraction, whole, rest);
+        SplitUnits(Qty, fraction, kPlainRestMask, whole, rest);
         if (whole != 0)
             large = FormatFloat(kWholeMask, whole) + QUnitFraction->FieldByName("LUnit").AsString();
         if (rest != 0)
-            small = FormatFloat(kPlainRestMask, std::fabs(rest)) + QUnitFraction->FieldByName("SUnit").AsString();
+            small = FormatFloat(kPlainRestMask, rest) + QUnitFraction->FieldByName("SUnit").AsString();
+        // Too small to be written: both parts are empty, as for zero.
+        if (whole == 0 && rest == 0)
+            sign.clear();
     }
     if (Part == 1)
         return sign + large;
